The visualization parameters form finds out what to send to the device by cutting it out of the text of the selected list item, and compares answers with the same cut text. Rewording or translating an item can therefore put wrong data into the packet or leave a read value unselected. The transaction identifier form has a similar weakness: its command depends on the position of an item in the task list. Both should rest on values that stand apart from the displayed texts and their order. The texts, the starting selections, the packets and the handling of answers must stay as they are.

The visualization form has three combos, and each item text does two jobs. It tells the user what the choice means, and its part before " - " is the value sent to the device. `ItemValue` does the cutting: it takes everything left of the first " - ", trims it and converts it to bytes. The device's contract is therefore held inside a caption, and only a comment above the lists warns that one half of the string may not be touched.

That arrangement works for the texts as they stand. "-1 - Z_DEFAULT_COMPRESSION," gives "-1" because the separator includes its spaces, so the leading minus sign is not mistaken for it. The starting selection is index 0 in all three combos and gives "@EPNG0/-1/0/". I want to keep exactly this packet, so nothing in the rewrite may depend on the device accepting something new.

The weakness shows once an item text differs from what the source says. Suppose the first strategy item reads "Domyślna (Z_DEFAULT_STRATEGY)". It has no separator, `indexOf` returns -1, `left` then returns the whole string, and the packet becomes "@EPNGDomyślna (Z_DEFAULT_STRATEGY)/-1/0/". No exception is raised. With the value stored beside the text, the same selection at index 0 still gives "@EPNG0/-1/0/".

Reading suffers in the same way. `Parse` compares the trimmed field of the answer with `ItemValue` of every item. With the reworded item above, an answer whose strategy field is "0" matches nothing, and the combo is left at index -1. If the user then sends the form, the strategy field goes out empty. A lookup among stored values finds "0" at index 0 whatever the caption says.

This is more than a matter of careful wording. The console has a translation walk that passes every combo item through a hook and writes changed texts back, although the program holds no dictionary today. The `Items` of a frame's state are probably filled from the widgets, so a translated item would reach both `Build` and `Parse`. The walk has no way of knowing that the start of some items is data.

The transaction form couples presentation and protocol differently. The index of "Task" selects the command: 0 is the short addition, 1 the extended one and 2 the removal. The numbers 0, 1 and 2 appear in `Build`, and 1 appears again in `React` and as the starting selection. Anyone who reorders the three captions has to find all of these places, and a missed one sends a valid but wrong command.

I use one small structure for both forms: `TWireItem` pairs the value that goes over the wire with the text that is shown. The tables for strategies, compression levels and filters list such pairs, and `ItemTexts` extracts the captions for the form. I keep the captions whole, including the numbers at their start and the trailing commas in some of them. That repeats the value in the source, but it leaves the user's view unchanged, and the repeated part no longer has any effect.

A smaller remedy would be to make `ItemValue` stricter, for example by raising an error when the separator is missing. That would report a bad caption instead of sending it, but a harmless rewording would still break the form. Sending the index is no alternative either, since index 0 of the compression list stands for "-1" and index 3 for "9". The values need a place of their own.

For the transaction tasks, the stored value is the beginning of the packet: "@e", "3;" or "2@e". An enumeration would also work, but it would need its own lookup and a second mapping from enumerators to commands. With the packet's beginning as the value, `WireValue` and `WireIndex` serve both forms. `Build` compares the command with named constants and continues the packet from it, while `React` asks whether the extended command is selected. The starting selection is found through `WireIndex`, so it follows the extended item if that item moves.

The packets come out the same. For an identifier "ABC" that the encoding leaves unchanged, the short task gives "@eABC" and a carriage return, and the removal gives "2@e" and a carriage return, with the identifier ignored. The extended task with only the protocol flagged, at index 1, gives "3;1;0@eABC", a carriage return and "1/". Each of these is what the present comparisons with 0, 2 and 1 produce.

The missing selection needs care in both forms. At present a visualization combo at index -1 contributes an empty field and still its slash. `WireValue` returns an empty array for an index outside the table, and the loop appends the slash regardless, so the later fields keep their places. For "Task", an empty command equals none of the three constants and falls through to the empty packet list, which is also today's result for an index that is none of the three.

Unknown answers keep their meaning too. If the device returns "6" as the compression level, the present loop resets the index to -1 and finds no match. `WireIndex` returns -1 for the same value, so the combo still ends up without a selection. I do not snap to a neighbouring level, because the form would then claim a setting that the device does not have.

`VisualizationCombos` now carries each combo's name, caption and values, and the form is made from it as well. This is worthwhile because the field order and the control names were kept in step with the form by hand. In the transaction form, "Protocol" and "Mode" still go out as their indexes. Those are plain numbers counted from zero, so I leave them alone and say in the comment that their order matters.

A test should first pin the unchanged packets: "@EPNG0/-1/0/" from the starting state, "9" for compression index 3, and the three transaction commands. It should then replace the `Items` of a visualization combo in the state with arbitrary texts and check that building and parsing give the same results as before the replacement, which is the case that fails today. An unlisted answer value leaving index -1, and an unselected "Task" yielding no packets, complete the set.

@@ -4,7 +4,8 @@
  * read back, so the field order in their Build and Parse has to agree; the third only builds
  * packets. In the hub and transaction packets, flags ahead of the command say which optional
  * fields follow, and a field that is not flagged is left out altogether. The hub form shares its
- * document types and their mask with the general e-receipt settings.
+ * document types and their mask with the general e-receipt settings. The lists of the visualization
+ * and the tasks of the transaction form keep what the device gets beside the text they show.
  */
 #include "FrameEReceiptHub.h"
 
@@ -20,29 +21,74 @@
 
 namespace {
 
-// In this list and the two below, the text before " - " is the value sent to the device and
-// compared with its answer; only the text after it is free to change.
-const QStringList Strategies = {QStringLiteral("0 - Z_DEFAULT_STRATEGY"), QStringLiteral("1 - Z_FILTERED"),
-                                QStringLiteral("2 - Z_HUFFMAN_ONLY"), QStringLiteral("3 - Z_RLE"),
-                                QStringLiteral("4 - Z_FIXED")};
+// One item of a list: what the packets (and answers) carry for it and what the form shows. A text
+// may repeat its value for the reader, but nothing is taken from the text, so it is free to change
+// or to be translated.
+struct TWireItem {
+    const char *Value;
+    QString Text;
+};
+using TWireItems = QList<TWireItem>;
+
+const TWireItems Strategies = {{"0", QStringLiteral("0 - Z_DEFAULT_STRATEGY")},
+                               {"1", QStringLiteral("1 - Z_FILTERED")},
+                               {"2", QStringLiteral("2 - Z_HUFFMAN_ONLY")},
+                               {"3", QStringLiteral("3 - Z_RLE")},
+                               {"4", QStringLiteral("4 - Z_FIXED")}};
 // The index is not the level here: index 0 stands for "-1" and index 3 for "9".
-const QStringList CompressionLevels = {
-    QStringLiteral("-1 - Z_DEFAULT_COMPRESSION,"), QStringLiteral("0 - Z_NO_COMPRESSION,"),
-    QStringLiteral("1 - Z_BEST_SPEED,"), QStringLiteral("9 - Z_BEST_COMPRESSION")};
-const QStringList Filters = {
-    QStringLiteral("0 - PNG_NO_FILTERS,"),  QStringLiteral("8 - PNG_FILTER_NONE,"),
-    QStringLiteral("16 - PNG_FILTER_SUB,"), QStringLiteral("32 - PNG_FILTER_UP,"),
-    QStringLiteral("64 - PNG_FILTER_AVG,"), QStringLiteral("128 - PNG_FILTER_PAETH")};
-// The order of the fields in both the packet and the answer; the names have to match the form of
-// the visualization frame.
-const char *const VisualizationCombos[] = {"Strategy", "CompressionLevel", "Filtering"};
-
-// The value of a visualization item: the trimmed text before " - ".
-QByteArray ItemValue(const QString &Item)
+const TWireItems CompressionLevels = {{"-1", QStringLiteral("-1 - Z_DEFAULT_COMPRESSION,")},
+                                      {"0", QStringLiteral("0 - Z_NO_COMPRESSION,")},
+                                      {"1", QStringLiteral("1 - Z_BEST_SPEED,")},
+                                      {"9", QStringLiteral("9 - Z_BEST_COMPRESSION")}};
+const TWireItems Filters = {{"0", QStringLiteral("0 - PNG_NO_FILTERS,")},
+                            {"8", QStringLiteral("8 - PNG_FILTER_NONE,")},
+                            {"16", QStringLiteral("16 - PNG_FILTER_SUB,")},
+                            {"32", QStringLiteral("32 - PNG_FILTER_UP,")},
+                            {"64", QStringLiteral("64 - PNG_FILTER_AVG,")},
+                            {"128", QStringLiteral("128 - PNG_FILTER_PAETH")}};
+
+// The combos of the visualization form, in the order of the fields in both the packet and the answer.
+struct TVisualizationCombo {
+    const char *Name;
+    QString Caption;
+    const TWireItems &Items;
+};
+const TVisualizationCombo VisualizationCombos[] = {
+    {"Strategy", QStringLiteral("Strategia"), Strategies},
+    {"CompressionLevel", QStringLiteral("Poziom kompresji"), CompressionLevels},
+    {"Filtering", QStringLiteral("Filtrowanie"), Filters}};
+
+// What the packet of each transaction task starts with.
+const char *const AddTransaction = "@e";
+const char *const AddTransactionExtended = "3;";
+const char *const RemoveTransaction = "2@e";
+const TWireItems TransactionTasks = {
+    {AddTransaction, QStringLiteral("Dodaj identyfikator transakcji do paragonu")},
+    {AddTransactionExtended,
+     QStringLiteral("Dodaj identyfikator transakcji do paragonu - rozkaz rozszerzony")},
+    {RemoveTransaction, QStringLiteral("Usuń identyfikator transakcji z paragonu")}};
+
+QStringList ItemTexts(const TWireItems &Items)
 {
-    // The separator includes its spaces, so the minus sign of "-1 - Z_DEFAULT_COMPRESSION," is not
-    // taken for it and the value is "-1". An item without the separator would be its own value.
-    return ToBytes(Item.left(Item.indexOf(QLatin1String(" - "))).trimmed());
+    QStringList texts;
+    for (const TWireItem &item : Items)
+        texts += item.Text;
+    return texts;
+}
+
+// The value of the item at Index; empty when no item is selected.
+QByteArray WireValue(const TWireItems &Items, int Index)
+{
+    return Index >= 0 && Index < Items.size() ? QByteArray(Items[Index].Value) : QByteArray();
+}
+
+// The index of the item with that value, -1 when the list has none.
+int WireIndex(const TWireItems &Items, const QByteArray &Value)
+{
+    for (int i = 0; i < Items.size(); ++i)
+        if (Value == Items[i].Value)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -106,52 +152,37 @@
     s.Base = TFrameBase::SendOrRead;
     s.Title = QStringLiteral("Parametry generowania wizualizacji e-dokumentu");
     s.AnswerCheck = TAnswerCheck::None;
-    s.Form = {Combo("Strategy", QStringLiteral("Strategia"), Strategies, 0),
-              Combo("CompressionLevel", QStringLiteral("Poziom kompresji"), CompressionLevels, 0),
-              Combo("Filtering", QStringLiteral("Filtrowanie"), Filters, 0)};
+    for (const TVisualizationCombo &combo : VisualizationCombos)
+        s.Form.push_back(Combo(combo.Name, combo.Caption, ItemTexts(combo.Items), 0));
     // Sends the values of the items, not their indexes. The starting selection, index 0 in all
     // three combos, gives "@EPNG0/-1/0/".
     s.Build = [](TFrameState &S, const TBuildContext &) {
         QByteArray packet = "@EPNG";
-        for (const char *combo : VisualizationCombos) {
-            const TControlState &c = S[combo];
-            // A combo without a selection gives an empty field, but its slash is still sent so
-            // that the following fields keep their places.
-            packet +=
-                (c.Index >= 0 && c.Index < c.Items.size() ? ItemValue(c.Items[c.Index]) : QByteArray()) + '/';
-        }
+        // A combo without a selection gives an empty field, but its slash is still sent so that the
+        // following fields keep their places.
+        for (const TVisualizationCombo &combo : VisualizationCombos)
+            packet += WireValue(combo.Items, S.Index(combo.Name)) + '/';
         return TPackets{packet};
     };
     s.BuildRequest = [](TFrameState &, const TBuildContext &) { return TPackets{"?EPNG"}; };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
         NextToken(UnframedAnswer(Answer), "?EPNG");
-        for (const char *combo : VisualizationCombos) {
-            TControlState &c = S[combo];
-            const QByteArray value = NextToken("/").trimmed();
-            // Reset first, because the loop below runs only while nothing is selected: it stops at
-            // the first match, and a value that is not in the list leaves the combo without a
-            // selection.
-            c.Index = -1;
-            for (int i = 0; i < c.Items.size() && c.Index < 0; ++i)
-                if (ItemValue(c.Items[i]) == value)
-                    c.Index = i;
-        }
+        // A value that is not in the list leaves the combo without a selection.
+        for (const TVisualizationCombo &combo : VisualizationCombos)
+            S[combo.Name].Index = WireIndex(combo.Items, NextToken("/").trimmed());
     };
     return s;
 }();
 
-// The index of "Task" decides the command in Build, so the items must keep their order: 0 adds by
-// the short command, 1 by the extended one, 2 removes.
+// The command stored with the chosen item of "Task" decides what Build sends and React offers, so the
+// order of the tasks is free. "Protocol" and "Mode" are sent as indexes and must keep their order.
 const FrameSpec TTransactionIdFrameSpec = [] {
     FrameSpec s;
     s.FrameClass = "TTransactionIdFrame";
     s.Title = QStringLiteral("Dodanie identyfikatora transakcji do paragonu");
     s.Form = {
-        Combo("Task", {},
-              {QStringLiteral("Dodaj identyfikator transakcji do paragonu"),
-               QStringLiteral("Dodaj identyfikator transakcji do paragonu - rozkaz rozszerzony"),
-               QStringLiteral("Usuń identyfikator transakcji z paragonu")},
-              1),
+        Combo("Task", {}, ItemTexts(TransactionTasks),
+              WireIndex(TransactionTasks, AddTransactionExtended)),
         Edit("TransactionId", QStringLiteral("Identyfikator transakcji")),
         CheckBox("ProtocolCheckBox", QStringLiteral("Protokół wysyłania e-paragonu na serwer")),
         Combo("Protocol", {},
@@ -166,7 +197,8 @@
     s.React = [](TFrameState &S, const QString &Changed) {
         // Only the extended command has room for a protocol and a mode, so the other tasks do not
         // offer their flags.
-        S.Enable({"ProtocolCheckBox", "ModeCheckBox"}, S.Index("Task") == 1);
+        S.Enable({"ProtocolCheckBox", "ModeCheckBox"},
+                 WireValue(TransactionTasks, S.Index("Task")) == AddTransactionExtended);
         S.Enable("Protocol", S.Checked("ProtocolCheckBox"));
         S.Enable("Mode", S.Checked("ModeCheckBox"));
         // The click handlers, also run after a change of the task: the list a handler enables takes the
@@ -179,18 +211,19 @@
             S.FocusTo = QStringLiteral("Mode");
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
-        const int task = S.Index("Task");
-        if (task == 0)
-            return TPackets{"@e" + C.E(S.Text("TransactionId")) + '\r'};
+        const QByteArray command = WireValue(TransactionTasks, S.Index("Task"));
+        if (command == AddTransaction)
+            return TPackets{command + C.E(S.Text("TransactionId")) + '\r'};
         // Removing takes no identifier; whatever the edit holds is ignored.
-        if (task == 2)
-            return TPackets{"2@e\r"};
-        if (task != 1)
+        if (command == RemoveTransaction)
+            return TPackets{command + '\r'};
+        // Without a selected task the command is empty and nothing is sent.
+        if (command != AddTransactionExtended)
             return TPackets{};
         const bool protocol = S.Checked("ProtocolCheckBox"), mode = S.Checked("ModeCheckBox");
         // The digits after "3;" flag the protocol and the mode. With protocol 1 flagged and no
         // mode, the packet is "3;1;0@e", the identifier, a carriage return and "1/".
-        QByteArray packet = QByteArray("3;") + (protocol ? "1" : "0") + ';' + (mode ? "1" : "0") + "@e" +
+        QByteArray packet = command + (protocol ? "1" : "0") + ';' + (mode ? "1" : "0") + "@e" +
                             C.E(S.Text("TransactionId")) + '\r';
         if (protocol)
             packet += QByteArray::number(S.Index("Protocol")) + '/';
